The test for saves refused by a full disk, a read-only directory or held writes says in its name that the game goes on. However, it stops checking once the old files are shown to be unchanged. A refusal that left saving broken for the rest of the session would pass unnoticed. It also starts from a directory that already holds saved files. For each of the three refusals, please also cover a start with no saved files. In both situations, check that the same saves are kept once the refusal ends.

The test loops over `FullDisk`, `ReadOnly` and `Held`. For each one it fills the directory with a round of saves, takes a snapshot, attempts a set of saves under the refusal, and compares the directory with the snapshot. It then checks that `bestQuickPlayScore(0)` is still 3, deletes the files and moves on. That proves the old files survive, but the second half of the test's name, that the game goes on, is hardly tested.

The first gap is what happens after the refusal. `holdWrites(false)` is called and the two optional guards go out of scope, yet no save is explicitly checked from then on. The next pass does fill the directory again, so a total failure to recover would probably show up there as a wrong score. After `Held`, the last pass, nothing is saved at all. Even in the other passes, a failure would appear under the trace of the wrong refusal.

The second gap is the starting state. The test runs the steps of `kRound` with 3 and then removes only `kMissions`, so the drag-ship and space-shoot bests are most likely always beaten rather than written for the first time. Both rules write when the file is missing or holds less, and those are two different reasons to write. A player whose disk is already full at the very first launch takes the first one, and then no saved file may appear.

I want the saves after the refusal to be the same ones that were refused. Otherwise a difference in the arguments could explain a difference in the outcome. The calls therefore move into one helper that takes whether they should be kept, and the three results from `missionWon`, `saveSurvivalBest` and `saveSpaceShootBest` are compared with that flag. With `false` these are exactly the present expectations. Copying the seven calls below the refusal would also work, but the two copies could drift apart.

For the starting state I pair each refusal with a flag, which gives six cases in one flat loop. A separate test for the empty directory would have to repeat the guards and the choice of refusal, and a nested loop would only push the body deeper. A second `SCOPED_TRACE` names the starting state, so a failure shows both the refusal and what was there before it.

Take `FullDisk` with earlier files. Today the score is 3 before the refusal, 3 after it, and the pass ends. Now the pass continues: `saveQuickPlayResult(0, 900, 0, 900)` runs again without the limit, and `bestQuickPlayScore(0)` has to be 900. On an empty start the snapshot is an empty map and has to stay empty, and the score under refusal is 0 because a missing score reads as 0. After the refusal it is 900 as well.

The results after the refusal follow from the rules. The missions file is absent in both starting states, so winning mission 1 opens the second one: `missionWon(1)` returns true and `openMissions()` gives 2. Segment 1 for difficulty and segment 2 for control both read back as themselves, since neither stands for a missing file. The invert flag must exist, and the kill count must be stored as "900". These need their own checks because the functions that write them return nothing.

I finish each case with `expectWholeFiles`, so the files written after a refusal are held to the same standard as those left by a killed writer. It also insists that numbers do not go back between calls. That fits here, because each case ends with the same 900 values. It uses fatal assertions, so the test returns early if one of them fails, as the remaining checks would only add noise. The cleanup loop at the end stays, so the next case starts from an empty directory whichever starting state it needs.

@@ -1,4 +1,5 @@
-// Saved files survive the process dying in the middle of writing them.
+// Saved files survive the process dying in the middle of writing them, and
+// saves refused for a while neither harm them nor stop later saves.
 #include "game/SavedGameData.h"
 #include "platform/Files.h"
 #include "platform/PropertyList.h"
@@ -150,17 +151,37 @@
     bool restore_ = false;
 };
 
+// What a session of play saves: settings changed, best scores beaten, a
+// mission won. The rules that report a save must say whether it was kept:
+// a refused one claims nothing (no banner).
+void saveSession(bool kept) {
+    saved::writeDifficultySegment(1);
+    saved::writeControlSegment(2);
+    saved::setFlag(saved::kInvert, true);
+    saved::saveQuickPlayResult(0, 900, 0, 900);
+    EXPECT_EQ(saved::missionWon(1), kept);
+    EXPECT_EQ(saved::saveSurvivalBest(saved::kDragShip, 900), kept);
+    EXPECT_EQ(saved::saveSpaceShootBest(900), kept);
+}
+
 } // namespace
 
 TEST_F(SaveCrash, AFullDiskAReadOnlyDirectoryOrHeldWritesKeepTheOldFilesAndTheGameGoesOn) {
     enum Refusal { FullDisk, ReadOnly, Held };
-    for (Refusal refusal : {FullDisk, ReadOnly, Held}) {
+    // Each refusal meets files of earlier runs, and a first run without any.
+    const std::pair<Refusal, bool> cases[] = {{FullDisk, false}, {FullDisk, true},
+                                              {ReadOnly, false}, {ReadOnly, true},
+                                              {Held, false},     {Held, true}};
+    for (const auto& [refusal, firstRun] : cases) {
         SCOPED_TRACE(refusal == FullDisk   ? "full disk"
                      : refusal == ReadOnly ? "read-only"
                                            : "held");
-        for (size_t step = 0; step < kRound.size(); ++step)
-            kRound[step](3);
-        saved::remove(saved::kMissions);
+        SCOPED_TRACE(firstRun ? "first run" : "files of earlier runs");
+        if (!firstRun) {
+            for (size_t step = 0; step < kRound.size(); ++step)
+                kRound[step](3);
+            saved::remove(saved::kMissions);
+        }
         const auto before = snapshot(docs.path());
         {
             std::optional<FileSizeLimit> limit;
@@ -168,19 +189,22 @@
             if (refusal == FullDisk) limit.emplace();
             if (refusal == ReadOnly) readOnly.emplace(docs.path());
             saved::holdWrites(refusal == Held);
-            // Settings changed, best scores beaten, a mission won: nothing
-            // is kept, and nothing claims it was (no banner).
-            saved::writeDifficultySegment(1);
-            saved::writeControlSegment(2);
-            saved::setFlag(saved::kInvert, true);
-            saved::saveQuickPlayResult(0, 900, 0, 900);
-            EXPECT_FALSE(saved::missionWon(1));
-            EXPECT_FALSE(saved::saveSurvivalBest(saved::kDragShip, 900));
-            EXPECT_FALSE(saved::saveSpaceShootBest(900));
+            saveSession(false);
             saved::holdWrites(false);
         }
         EXPECT_EQ(snapshot(docs.path()), before);
-        EXPECT_EQ(saved::bestQuickPlayScore(0), 3);
+        EXPECT_EQ(saved::bestQuickPlayScore(0), firstRun ? 0 : 3);
+
+        // The refusal is over: the same saves are kept now.
+        saveSession(true);
+        EXPECT_EQ(saved::difficultySegment(), 1);
+        EXPECT_EQ(saved::controlSegment(), 2);
+        EXPECT_TRUE(saved::exists(saved::kInvert));
+        EXPECT_EQ(saved::bestQuickPlayScore(0), 900);
+        EXPECT_EQ(saved::value(saved::kKillScore), "900");
+        EXPECT_EQ(saved::openMissions(), 2);
+        expectWholeFiles("after the refusal");
+        if (HasFatalFailure()) return;
         for (const auto& entry : std::filesystem::directory_iterator(docs.path()))
             std::filesystem::remove(entry.path());
     }
